The dialog tests for an option click with a refused chars-per-line text only try an empty box. A text such as "12x", which starts like a number, is not covered, so a width wrongly taken from it would go unnoticed. Cover letters, a number with letters after it and two numbers as well, for the same four clicks, with case names that tell the text. Also pin down that a refused click keeps the strip option, that keeping line breaks works on the next click, and that strip and delimiter clicks leave a refused text alone.

RefusedWidthClickTest clicks one option button while the IDC_CHARS_PER_LINE box holds a text that the data exchange refuses. It has four click rows, and each row runs with exactly one text, because the test body always calls TypeInto with an empty string. The comment above the struct says the same thing: the box is empty. So the whole group rests on one kind of refusal.

That matters because the exchange can refuse a text for two different reasons. ParseDialogInteger returns nothing when strtol gives 0 and the first character is not the digit 0, and it also returns nothing when anything but blanks and tabs follows the number. An empty box exercises the first reason only. The second one is the riskier of the two, because a number has already been parsed by the time the text is refused.

Take the UseDefaultName click as an example. Today the box goes from "120" to "", the click brings one "Please enter an integer." box, and the text returns to "120". If a mistake in the exchange stored the parsed part before refusing, this case would not reveal it, since an empty text has no parsed part. With "12x" in the box, that same mistake would put "12" back, and the existing comparison with "120" would fail. With the program as it stands, I expect one message and "120" again.

I make the refused text a second parameter next to the click. A small RefusedText struct holds a name and the text, and ::testing::Combine crosses it with the four click rows. The texts are "", "abc", "12x" and "7 5", which gives 16 cases instead of 4. The expected message counts and states stay in the click rows, because they depend on which handler runs and not on why the text was refused. ASP String still expects two messages for each of the four texts, and the other clicks expect one.

The alternative is a loop over the texts inside the test body. The window, however, keeps its state from one round to the next, and responder.boxes accumulates, so each round would need a reset before its counts meant anything. Parameters give each combination a fresh dialog and its own case name. The existing names do change: the AspString case with an empty box becomes AspStringWithNoText. Anyone who filters on the exact old name would have to adapt.

The strip option is the second gap. The refused PreserveLineBreaks click is expected to leave the box unchecked and the width controls enabled, but no line says whether IDC_STRIP_WHITESPACE stays checked. Keeping line breaks clears that option, so a refused attempt to keep them should not. I turn the option on before the conversion and expect it to be still checked after the refused click. Because the conversion's exchange has already taken the option, this holds whether the strip check box is exchanged before or after the width.

The setup then consists of unchecking the line-break option, checking strip, typing 120, converting, and leaving the refused text. Three tests need it, so it moves into one helper of InterlocksTest, ConvertThenLeaveInWidthBox. The helper returns the preview as it was before the refused text was typed, which is the moment the present test reads it, so the later comparison loses nothing. A helper that returns a string cannot use ASSERT macros itself, so it checks with EXPECT_EQ that the box really holds the given text.

That check is useful for the new texts. The box might filter letters while a user types, but the driver documents ReplaceText as a paste to which typing's limits and filters do not apply. If a backend dropped the letters anyway, "12x" would become an acceptable 12 and the case would fail in a confusing way further down. Comparing the text directly after TypeInto puts the failure where the cause is.

A refusal should also not leave the window stuck. After it, the box shows 120 again, so the next click on IDC_PRESERVE_BREAKS has a valid number to read. A separate test makes the click twice, starting from "12x". The first click brings one message. The second brings no further message, checks the option, clears strip, disables the width controls and keeps "120". I write it for this button alone because it has the most visible effects, and it sits next to the test that already covers clearing strip.

The last case is the opposite behaviour. CConverterDlg declares handlers for the line-break option, the default-name option and the two methods, but none for strip or delimiters. A click on either of those therefore has nothing that starts an exchange. With "12x" in the box, I expect the clicked check box to toggle, the box to still hold "12x", the preview to be unchanged and no message to appear. This also guards against someone later attaching an exchange to these buttons without noticing the message it would bring.

I leave some things out on purpose. Fail gives the refused box the focus and selects its text, but the handlers write to the controls afterwards, and what remains selected probably depends on the backend, so I do not assert it here. I also leave out texts that are integers but outside the accepted width range, because the exchange takes those and the conversion judges them later. They do not belong to a group about refused exchanges.

Two details need care in the code. The name generator is a macro argument, so its lambda must not contain a comma outside parentheses, and I read the tuple with std::get rather than with a structured binding. The tuple type needs the tuple header. RefusedText gets a PrintTo like the other parameter structs, so that a failing case prints readable names instead of bytes. The comment that speaks of an empty box changes to a text that is no integer.

@@ -5,6 +5,7 @@
 // box holds a text the exchange refuses.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "dialog_harness.h"
 
@@ -16,6 +17,18 @@
 protected:
     // Fills the preview with code for kSample under the current options.
     void ConvertSample() { ConvertText(kSample); }
+    // Converts kSample at width 120 with the strip option on, then leaves
+    // `text` in the chars-per-line box. Returns the code of the conversion.
+    std::string ConvertThenLeaveInWidthBox(const std::string& text) {
+        Click("IDC_PRESERVE_BREAKS");
+        Click("IDC_STRIP_WHITESPACE");
+        TypeInto("IDC_CHARS_PER_LINE", "120");
+        ConvertSample();  // the exchange takes 120
+        const std::string code = Preview();
+        TypeInto("IDC_CHARS_PER_LINE", text);
+        EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), text);
+        return code;
+    }
     int IntegerMessages() const {
         return static_cast<int>(
             std::count_if(responder.boxes.begin(), responder.boxes.end(),
@@ -58,6 +71,19 @@
     Click("IDC_PRESERVE_BREAKS");
     EXPECT_TRUE(Enabled("IDC_STRIP_WHITESPACE"));
     EXPECT_FALSE(Checked("IDC_STRIP_WHITESPACE"));
+}
+
+TEST_F(InterlocksTest, KeepingLineBreaksGoesThroughOnTheClickAfterARefusal) {
+    ConvertThenLeaveInWidthBox("12x");
+    Click("IDC_PRESERVE_BREAKS");
+    ASSERT_EQ(IntegerMessages(), 1);
+
+    Click("IDC_PRESERVE_BREAKS");
+    EXPECT_EQ(IntegerMessages(), 1);
+    EXPECT_TRUE(Checked("IDC_PRESERVE_BREAKS"));
+    EXPECT_FALSE(Checked("IDC_STRIP_WHITESPACE"));
+    ExpectLineWidthControlsEnabled(false);
+    EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "120");
 }
 
 TEST_F(InterlocksTest, DefaultNameCheckBoxEnablesTheNameBoxWhenUnchecked) {
@@ -150,9 +176,23 @@
     EXPECT_TRUE(responder.boxes.empty());
 }
 
-// A click while the chars-per-line box is empty: the exchange that opens the
-// handler fails at that box, so the members behind it keep their values from
-// before the click.
+// These two options have no handler, so their clicks start no exchange.
+TEST_F(InterlocksTest, StripAndDelimiterClicksLeaveARefusedWidthAlone) {
+    const std::string code = ConvertThenLeaveInWidthBox("12x");
+    for (const char* button : {"IDC_STRIP_WHITESPACE", "IDC_ADD_DELIMITERS"}) {
+        SCOPED_TRACE(button);
+        const bool checked = Checked(button);
+        Click(button);
+        EXPECT_EQ(Checked(button), !checked);
+        EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "12x");
+        EXPECT_EQ(Preview(), code);
+    }
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+// A click while the chars-per-line box holds a text that is no integer: the
+// exchange that opens the handler fails at that box, so the members behind it
+// keep their values from before the click.
 struct RefusedWidthClick {
     const char* name;
     const char* clicked;
@@ -163,16 +203,19 @@
     friend void PrintTo(const RefusedWidthClick& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedWidthClickTest : public InterlocksTest,
-                              public ::testing::WithParamInterface<RefusedWidthClick> {};
+struct RefusedText {
+    const char* name;
+    const char* text;  // what the chars-per-line box holds at the click
+    friend void PrintTo(const RefusedText& t, std::ostream* os) { *os << t.name; }
+};
+
+class RefusedWidthClickTest
+    : public InterlocksTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedWidthClick, RefusedText>> {};
 
 TEST_P(RefusedWidthClickTest, ShowsTheMessageAndPutsTheNumberBack) {
-    const RefusedWidthClick& c = GetParam();
-    Click("IDC_PRESERVE_BREAKS");
-    TypeInto("IDC_CHARS_PER_LINE", "120");
-    ConvertSample();  // the exchange takes 120
-    const std::string code = Preview();
-    TypeInto("IDC_CHARS_PER_LINE", "");
+    const RefusedWidthClick& c = std::get<0>(GetParam());
+    const std::string code = ConvertThenLeaveInWidthBox(std::get<1>(GetParam()).text);
 
     Click(c.clicked);
     EXPECT_EQ(IntegerMessages(), c.messages);
@@ -180,6 +223,7 @@
     EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "120");
     EXPECT_FALSE(Checked("IDC_PRESERVE_BREAKS"));
     ExpectLineWidthControlsEnabled(true);
+    EXPECT_TRUE(Checked("IDC_STRIP_WHITESPACE"));
     EXPECT_EQ(Checked("IDC_USE_DEFAULT_NAME"), c.use_default_checked);
     EXPECT_EQ(Enabled("IDC_USE_DEFAULT_NAME"), c.use_default_enabled);
     EXPECT_FALSE(Enabled("IDC_STRING_NAME"));
@@ -192,11 +236,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RefusedWidthClickTest,
-    ::testing::Values(
-        RefusedWidthClick{"PreserveLineBreaks", "IDC_PRESERVE_BREAKS", 1, false, true, true},
-        RefusedWidthClick{"UseDefaultName", "IDC_USE_DEFAULT_NAME", 1, false, true, true},
-        RefusedWidthClick{"AspString", "IDC_METHOD_STRING", 2, true, true, true},
-        RefusedWidthClick{"ResponseWrite", "IDC_METHOD_WRITE", 1, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedWidthClick{"PreserveLineBreaks", "IDC_PRESERVE_BREAKS", 1, false, true, true},
+            RefusedWidthClick{"UseDefaultName", "IDC_USE_DEFAULT_NAME", 1, false, true, true},
+            RefusedWidthClick{"AspString", "IDC_METHOD_STRING", 2, true, true, true},
+            RefusedWidthClick{"ResponseWrite", "IDC_METHOD_WRITE", 1, true, true, false}),
+        ::testing::Values(RefusedText{"NoText", ""}, RefusedText{"Letters", "abc"},
+                          RefusedText{"LettersAfterNumber", "12x"},
+                          RefusedText{"TwoNumbers", "7 5"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
